When a menu passes the same target to draw_creation_cursor with a different anchor or column count, the highlight bar of the current row stays at its old place and width. The row is then drawn in one spot and its highlight in another. The newest bar should match the position and width passed on each call, while bars of rows already left stay where they are and fade there.

Today a bar gets its geometry only inside the branch that runs when target differs from last_target. That branch picks a slot, sets its level to 128, and stores spark_widths, spark_x and spark_y from the x, y and columns of that one call. On later calls with the same target, the x, y and columns arguments do not reach the bar, because nothing in the call after that branch stores them. The function receives an anchor on every call, so a caller can reasonably expect the highlight to respect it. The appearance and point allocation screens both pass their anchor with each draw. Whether either of them moves it under an unchanged target still has to be checked.

Suppose a first call has x 100, y 80, target 3 and 12 columns. The bar is stored with spark_x 106, spark_y 79 and a middle width of 154. If the next call keeps target 3 but passes y 100 and 5 columns, the present code leaves 79 and 154 in place. With the new behaviour the same call stores spark_y 99 and width 56, while spark_x remains 106.

I move the three assignments into a helper, place_bar, and call it for newest_spark after the target check. The branch then only chooses the slot and its level, and a freshly lit bar gets its position from the same call as a resting one. The alternative is to treat a moved anchor like a new target, but that would light a further bar on every moving frame and leave a smear of copies behind one row. It would also set the level to 128 each time and so restart the pulse. Rewriting the geometry alone leaves the level untouched. I set the position directly instead of easing it, because a new bar already appears at its anchor at once.

Older bars must not follow, since they mark rows the cursor has left, so the helper runs for one slot per call. When target and anchor change together, newest_spark already names the new slot by the time place_bar runs, and the previous bar keeps the last position it was given. If no bar is lit, the slot at newest_spark has level 0, and I skip it so that dark slots are not written. For an unchanged anchor and column count, the same formulas store the same values again, so the bar does not change. The signed 64-bit widening moves along with the width formula, because 0 columns must still give -14 and not a wrapped value.

A test should light a bar, repeat the target with a new y and column count, and check the stored position and width as well as that no second slot is lit. Another should change target and anchor together and check that the first bar keeps its old coordinates. A third should repeat an identical call and expect identical geometry. The comment at the top lists the steps of a draw call, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Animates a menu cursor from state that lives between frames in CreationCursor. Each draw call
- * first lights a bar if the target changed, then fades the lit bars, and last moves the pointer
- * and its trail. The level of the newest bar also sets the pointer's bob, so bars fade even in
- * modes that do not show them. Motion is counted in calls, so call it once per frame.
+ * first lights a bar if the target changed, then sets the newest bar on the anchor, then fades
+ * the lit bars, and last moves the pointer and its trail. The level of the newest bar also sets
+ * the pointer's bob, so bars fade even in modes that do not show them. Motion is counted in
+ * calls, so call it once per frame.
  */
 #include "client/creation/creation_cursor.hpp"
 
@@ -40,6 +41,16 @@
     batch.cell_width = width;
     batch.cell_height = height;
     fieldui::push_cell(batch, cell, fieldui::cell_payload(), 1);
+}
+
+// Sets a bar's place and width from the anchor and the column count. The level is left alone, so
+// a lit bar can be moved without restarting its pulse.
+void place_bar(CreationCursor& cursor, std::size_t bar, NativeFloat x, NativeFloat y, std::uint32_t columns) {
+    // Widening to signed 64 bits before subtracting keeps 0 columns from wrapping around.
+    // Twelve columns give 11 * 14 = 154.
+    cursor.spark_widths[bar] = static_cast<float>((static_cast<std::int64_t>(columns) - 1) * 14);
+    cursor.spark_x[bar] = data::host_single(x) + 6.0f;
+    cursor.spark_y[bar] = data::host_single(y) - 1.0f;
 }
 
 void draw_bar(const CreationCursor& cursor, std::size_t bar, fieldui::CellBatch& batch) {
@@ -91,11 +102,12 @@
         const auto bar = static_cast<std::size_t>(dimmest - cursor.spark_levels.begin());
         cursor.newest_spark = bar;
         cursor.spark_levels[bar] = 128;
-        // Widening to signed 64 bits before subtracting keeps 0 columns from wrapping around.
-        // Twelve columns give 11 * 14 = 154.
-        cursor.spark_widths[bar] = static_cast<float>((static_cast<std::int64_t>(columns) - 1) * 14);
-        cursor.spark_x[bar] = data::host_single(x) + 6.0f;
-        cursor.spark_y[bar] = data::host_single(y) - 1.0f;
+    }
+    // The newest bar follows its row when the anchor or the column count changes under the same
+    // target. Older bars mark rows already left, so they fade where they were. A level of 0 here
+    // means that no bar has been lit yet.
+    if (cursor.spark_levels[cursor.newest_spark] != 0) {
+        place_bar(cursor, cursor.newest_spark, x, y, columns);
     }
     for (std::size_t bar = 0; bar < cursor.spark_levels.size(); ++bar) {
         std::int16_t& level = cursor.spark_levels[bar];
